The script memory benchmark prints its two goals beside the measured numbers, but leaves the comparison to the reader, and the program exits with status 0 even when a goal is missed. Make each result line say whether its goal is met, and add a `--check-goals` option that exits with status 1 when a goal is missed, a measurement fails or nothing was measured. Without the option, the exit status stays as it is. A run script that does not parse or stops early, or missing shipped scripts, must show as a benchmark error, not as a good number or a hang.

The reporter prints a parsed-script ratio next to `kGoalParsedRatio` and a run growth next to `kGoalRunGrowth`, and that is all it does with the two constants. No comparison is made in code, and `main` ends without a return statement, so the status is 0 whatever the numbers are. An automated job can run this program, but it learns nothing about the goals unless something parses the printed text.

An exit status is only worth having if the numbers behind it are real, so I look first at how each measurement can go wrong. `runPeak` returns -1 when its script does not parse. If both lengths fail that way, `BM_RunPeak` stores -1 in both counters and the reporter computes a growth of 0. That is under 65536, so a run that never took place would count as meeting its goal.

The second way is quieter. `script->run` is expected to fail, because its last line is an expectation that cannot hold, so its return value is ignored. A run that stops at its first `expect target` line returns false in the same way. Both lengths would then play the same few lines and reach about the same peak, and the growth would look excellent while showing nothing about a long script.

I therefore need to know that the run got to its end. Matching the text or line number in `error` would tie the benchmark to the wording of a message defined elsewhere. Counting frames gives only a lower bound, because a tap probably uses frames as well. Script actions are logged as they run, and log lines go to every installed sink. So I put one distinct `say` line, `kLastSay`, just before the final expectation and let a sink watch for it. A run stops at its first failure, so seeing that line means that everything before it was played.

The sink must not disturb what is measured. It is installed before `before` is read, so whatever the log allocates to hold it belongs to the starting level and not to the peak. The lambda captures one reference and only searches the line it is given, so it keeps nothing as the run goes on. The extra `say` line is the same at both lengths, so it adds no growth between them. The absolute peaks may move by a few bytes, but the goal concerns the difference.

With that in place, `runPeak` returns `std::optional<long long>` and fills an `error` string from its caller. An empty result covers both the parse failure and the early stop. `BM_RunPeak` passes it on through `SkipWithError`, as `BM_ParsedScript` already does for its own parse failure. It leaves the loop with `break` and not `return`, because `sl::Log::setQuiet(false)` still has to run afterwards. The counters set after that are harmless, since the reporter skips runs with `error_occurred`.

`BM_ParsedScript` has a failure of its own before its loop. It appends `one` until `text` reaches 1 MB, and if no shipped script was read, `one` is empty and the `while` never ends. For a person at a terminal that is a nuisance, but for a job waiting on an exit status it is worse than a failure. An empty `one` now gives a benchmark error, and the function returns before the `while`.

The comparisons go in the reporter, next to the lines that state the goals. The bounds follow the printed wording: "at most" means `ratio <= kGoalParsedRatio`, and "under" means `growth < kGoalRunGrowth`. A ratio of exactly 3 is met, while a growth of exactly 65536 is missed. The comparison uses the unrounded ratio, so 3.001 prints as 3.00 and is still missed. That can look odd, but judging the rounded figure would loosen the goal.

Two flags in the reporter are enough. `verdict` records that something was judged and whether it was missed, and it returns the word for the line, so the printed word and the exit status cannot disagree. A run with an error sets `failed_` too. `goalsMet` also requires `judged_`, because a `--benchmark_filter` that matches nothing would otherwise pass. Filtering down to one of the two benchmarks still works and judges only that one. If repetitions are asked for, the aggregate rows get a verdict as well, just as they already get a printed line.

I make the status opt-in. Someone running the benchmark by hand, or a script that only collects its output, gets 0 today even with a missed goal, and that should not change under them. `benchmark::Initialize` removes the flags it recognises from `argv`, so `main` can look for `--check-goals` in what is left. Other leftover arguments stay ignored, as they are now. When the check fails, one line on stderr explains the status.

Take a parsed ratio of 3.20. Today the line reads "parsed script: 3.20 bytes per file byte (goal: at most 3)" and the status is 0. Afterwards the line ends in ": missed", and the status is 1 with `--check-goals` and 0 without it. Now take a run script that does not parse. Today the output reports -1 bytes at both lengths and 0 more. Afterwards the benchmark shows "run not measured:" followed by the parser's message, no goal line is printed for it, and the check fails.

A test should pin down the exit status more than the figures. The useful cases are a plain run that returns 0, a `--check-goals` run that returns 0 when both lines say "met", and a `--check-goals` run with a filter matching nothing that returns 1. Temporarily breaking an early expectation in the generated script should produce the benchmark error and not a small growth. It still has to be checked that the log line for `say` carries its text unchanged. If it did not, the run would be reported as not measured, which is the safe way to be wrong.

@@ -6,6 +6,8 @@
 //   sound is recorded, expectations, all echoed to the log). A run keeps no copy of its log, only
 //   what its expectations need, so the peak must not grow with the length. Goal: the 100,000-line
 //   run peaks less than 64 KB above the 1,000-line one.
+// Each result line says whether its goal is met. With --check-goals the program exits with status
+// 1 when a goal is missed, when a measurement fails or when nothing was measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/backend/headless/Script.h"
 #include "engine/core/Log.h"
@@ -74,6 +78,10 @@
 void BM_ParsedScript(benchmark::State& state) {
     std::string one = shippedScripts();
     std::string text;
+    if (one.empty()) {
+        state.SkipWithError("no shipped scripts found");
+        return;
+    }
     while (text.size() < (1u << 20)) text += one;
     double ratio = 0;
     for (auto _ : state) {
@@ -91,28 +99,37 @@
     state.SetLabel(std::to_string(text.size()) + " bytes of script");
 }
 
-// The peak heap of one run of `lines` lines above what was held before it.
-long long runPeak(int lines) {
+// Said just before the last expectation: a run that logs it has played every line above it.
+constexpr const char* kLastSay = "the end of the bench script";
+
+// The peak heap of one run of `lines` lines above what was held before it. Nothing, with `error`
+// set, when the script does not parse or the run stops before its last expectation.
+std::optional<long long> runPeak(int lines, std::string& error) {
     std::string text = "load smoke\n";
     for (int i = 0; i < lines / 4; ++i)
         text +=
             "frames 1\ntap-at 1 1\nexpect target TapCounter.taps == 0\nsay \"a tap beside it\"\n";
+    text += "say \"" + std::string(kLastSay) + "\"\n";
     text += "expect log \"no such line\"\n";
-    std::string error;
     auto script = sl::Script::parse(text, "bench", error);
-    if (!script) return -1;
+    if (!script) return std::nullopt;
     sl::EngineOptions o;
     o.dataDir = std::filesystem::temp_directory_path() /
                 ("slidelock-bench-script-" + std::to_string(::getpid()));
-    long long result;
+    std::optional<long long> result;
     {
         sl::Engine engine(o);
         engine.world().loadScene("smoke");
         engine.step();
+        // Installed before the starting level is read, so that it is no part of the peak.
+        bool reachedEnd = false;
+        auto watch = sl::Log::addSink([&reachedEnd](const sl::LogLine& line) {
+            if (line.text.find(kLastSay) != std::string::npos) reachedEnd = true;
+        });
         long long before = live;
         peak = before;
         script->run(engine, error);  // ends at the last expectation, which fails
-        result = peak - before;
+        if (reachedEnd) result = peak - before;
     }
     std::filesystem::remove_all(o.dataDir);
     return result;
@@ -122,8 +139,15 @@
     sl::Log::setQuiet(true);
     long long small = 0, large = 0;
     for (auto _ : state) {
-        small = runPeak(1000);
-        large = runPeak(100000);
+        std::string error;
+        std::optional<long long> atSmall = runPeak(1000, error), atLarge;
+        if (atSmall) atLarge = runPeak(100000, error);
+        if (!atLarge) {
+            state.SkipWithError(("run not measured: " + error).c_str());
+            break;  // not return: the log must be turned on again
+        }
+        small = *atSmall;
+        large = *atLarge;
     }
     sl::Log::setQuiet(false);
     state.counters["peak_1000_lines"] = static_cast<double>(small);
@@ -135,20 +159,41 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto& r : runs) {
-            if (r.error_occurred) continue;
-            if (auto c = r.counters.find("bytes_per_file_byte"); c != r.counters.end())
-                std::printf("parsed script: %.2f bytes per file byte (goal: at most %.0f)\n",
-                            static_cast<double>(c->second), kGoalParsedRatio);
+            if (r.error_occurred) {
+                failed_ = true;
+                continue;
+            }
+            if (auto c = r.counters.find("bytes_per_file_byte"); c != r.counters.end()) {
+                double ratio = c->second;
+                std::printf("parsed script: %.2f bytes per file byte (goal: at most %.0f): %s\n",
+                            ratio, kGoalParsedRatio, verdict(ratio <= kGoalParsedRatio));
+            }
             auto small = r.counters.find("peak_1000_lines");
             auto large = r.counters.find("peak_100000_lines");
-            if (small != r.counters.end() && large != r.counters.end())
+            if (small != r.counters.end() && large != r.counters.end()) {
+                double growth = large->second - small->second;
                 std::printf(
                     "run peak above the start: %.0f bytes at 1,000 lines, %.0f bytes at "
-                    "100,000 lines: %.0f more (goal: under %lld)\n",
-                    static_cast<double>(small->second), static_cast<double>(large->second),
-                    static_cast<double>(large->second - small->second), kGoalRunGrowth);
-        }
-    }
+                    "100,000 lines: %.0f more (goal: under %lld): %s\n",
+                    static_cast<double>(small->second), static_cast<double>(large->second), growth,
+                    kGoalRunGrowth, verdict(growth < static_cast<double>(kGoalRunGrowth)));
+            }
+        }
+    }
+
+    // Whether something was judged, every goal judged was met and no measurement failed.
+    bool goalsMet() const { return judged_ && !failed_; }
+
+  private:
+    // The word that ends a result line; the outcome is kept for goalsMet().
+    const char* verdict(bool met) {
+        judged_ = true;
+        if (!met) failed_ = true;
+        return met ? "met" : "missed";
+    }
+
+    bool judged_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -157,8 +202,14 @@
 BENCHMARK(BM_RunPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-goals") checkGoals = true;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (!checkGoals || reporter.goalsMet()) return 0;
+    std::fprintf(stderr, "--check-goals: a goal was missed or could not be measured\n");
+    return 1;
+}
